Several ele tests cannot fail for the behaviour they are named after. The nested and repeated ranges test compares only the exit status and the written file. If ele refused a range lying inside an accepted one, the file would be the same and the test would still pass. No range is actually repeated there either, and its second run ignores the exit status. The overlapping ranges test and the test with 0 as the last number also leave the dialogue unchecked. These tests should pin the complete screen output, and also cover exact repeats, overlap in reverse order, and an empty last answer.

The weak point is clearest in NestedAndRepeatedRangesInAnyOrder. Its first run answers 2-9, 3-4, 2-3 and 10-10, and then checks the exit status and that out.vmz holds only bar 1. The ranges 3-4 and 2-3 lie completely inside 2-9, so they mark no bar that is not already marked. The file therefore says nothing about whether ele accepted or refused them.

I can follow a wrong program through that input. Suppose ele treated a range of already marked elements as invalid. InvalidRangesAreAskedAgainAndAcceptedOnesStayMarked shows that a refusal prints the invalid element range error and asks the question pair again. After the refusal of 3-4, the answers 2 and 3 would go to the next pair, and 10 and 10 to the one after that. The answers stay in step, bars 2 to 10 go, and the file is still chain({{1, 2}}).

Under the present checks that wrong program passes. With the whole output compared, the expected text has the question pair for 2-3 directly after the pair for 3-4, while the wrong program would print the error between them. The comparison of r.out then fails at exactly the point where the behaviour is wrong, which is what a test with this name should do.

The same test has two smaller holes. Its name promises repeated ranges, but the nearest thing to a repeat is 2-3, which shares only its first element with 2-9. Its second run, with 5-5 followed by 1-6, assigns to r and then never looks at r.status, so only the file is checked there.

The other two tests are less blind, because their files do depend on the ranges, but they also ignore the dialogue. OverlappingRangesKeepTheOthersInTheirOldOrder would not notice a stray message after 4-7. ZeroAsLastNumberEndsWithoutUsingTheFirst claims that a 0 for the last element ends the command, yet it does not check that the hand-back follows that answer directly, without another rule or question.

The cure is to compare r.out in these three tests, and InvalidRanges already shows the shape of the expected text. Copying that long concatenation into every run would bury the ranges in boilerplate. I prefer small builders beside eliminate: ask_range for one question pair with its rule, ask_end for the closing 0 at a first-element question, and eliminate_output for everything around the dialogue. The last one takes the number of bars left, since the point count 11 and the special node count 1 do not change.

An alternative is to search r.out for the word ERROR and require that it is absent. That would catch the refusal described above, but it would miss a missing rule, an extra question or a wrong element count in the hand-back. The comment on the prompts already says that tests compare the whole output, so a full comparison is also the convention here.

I also considered having eliminate build both the answers and the expected dialogue from one list of ranges. That breaks down for refused ranges, where an error belongs between two pairs, and for a 0 at the second question, where no closing question follows. Keeping the answers as text and composing the dialogue separately handles both cases. It also leaves the signature of eliminate alone, so its other callers are unaffected.

For the first nested run I put 2-9 in a second time, before 10-10. The expected file remains chain({{1, 2}}), and the dialogue has five pairs followed by the closing question, with one bar left. A separate run gives 4-4 twice, so that a single-element repeat is covered without a wide range around it. Nine bars must remain there, all except bar 4.

The overlap test gains the same two ranges in the opposite order. With 4-7 first and 3-5 second, the union is still 3 to 7, and bars 1, 2, 8, 9 and 10 stay. If 3-5 were counted after bars 4 to 7 had gone, it would hit bars 3, 8 and 9 instead, leaving 1, 2 and 10. The file check therefore separates the two readings in this order as well, and the dialogue check shows five bars handed back.

For the zero at the second question, the expected dialogue is ask_range(3, 0) alone, with no ask_end, and the hand-back has 10 bars. The question offers 0 as its default, so an empty answer should end the command in the same way. I add that run with the answers 3 and an empty line. Its expected text uses ask_int with an empty answer, because the echo of an empty answer shows the default, and ask_range can only produce typed numbers.

This case also shows that two comments are too narrow. The one at eliminate says that the text must end with a 0 to the first-element question, although the call with "3\n0\n" ends at the last-element question. The one at rule promises one more rule before the closing 0, which holds only when that 0 answers a first-element question. Both need correcting, since the new expectations rely on exactly this distinction.

InvalidRanges should use the same builders, otherwise the layout of a question pair would be spelled out in two ways. Its expected text must stay identical: the pair 3-5, the pair 5-2 with the error, the pair 1-11 with the error, and the closing question, followed by a hand-back of seven bars. I leave its set of checks as it is, because the problem lies in the tests that accept ranges.

The remaining risk is that ele prints something extra for a range that marks nothing new. I expect it does not: 3-5 is accepted silently in InvalidRanges, and the errors there belong to a reversed range and to one past the tenth bar. The overlap test already proves that marked elements inside a new range do no harm to the result. The program itself needs no change, and the old file comparisons all stay, so the tests only become stricter.

@@ -14,7 +14,7 @@
 namespace {
 
 // Printed before every first-element question, so the expected dialogue holds one rule per
-// question pair and one more before the closing 0.
+// question pair, and one more if the closing 0 answers the first question of a new pair.
 const std::string rule =
     "\n=====================================================================\n";
 // Tests compare the whole output, so both prompts must match the program's text character for
@@ -44,9 +44,25 @@
 // Runs rea of the chain, ele with the given range answers, wri to out.vmz.
 Result eliminate(Session& s, const std::string& ranges) {
   s.write("bars.vmz", full_chain());
-  // The ranges text must end with a 0 answer to the first-element question, or the wri line would
-  // be taken as a further answer.
+  // The ranges text must end with a 0 answer to one of the two questions, or the wri line would be
+  // taken as a further answer.
   return s.run("rea\nbars\nele\n" + ranges + "wri\nout\nend\n");
+}
+
+// One question pair answered with a range; the error after a refused range is not included.
+std::string ask_range(int first, int last) {
+  return rule + ask_int(first_q, 0, std::to_string(first)) +
+         ask_int(last_q, 0, std::to_string(last));
+}
+// The first question of a new pair answered with the closing 0.
+std::string ask_end() { return rule + ask_int(first_q, 0, "0"); }
+
+// The whole output of an eliminate run: `dialogue` is what stands between the heading of ele and
+// the hand-back, `left` the number of bars in the mesh handed back and written.
+std::string eliminate_output(const std::string& dialogue, int left) {
+  return startup() + read_step("bars", "new", "Bars", "Mesh", 10, 11, 1) + step("ele") +
+         "\nEliminate ranges of elements\n" + dialogue + handback("Bars", "Mesh", left, 11, 1) +
+         write_step("out", "bars", left, 11, 1) + step("end") + leave();
 }
 
 }  // namespace
@@ -88,20 +104,51 @@
   // have gone instead.
   Result r = eliminate(s, "3\n5\n4\n7\n0\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, eliminate_output(ask_range(3, 5) + ask_range(4, 7) + ask_end(), 5));
   EXPECT_EQ(s.read("out.vmz"), chain({{1, 2}, {2, 3}, {8, 9}, {9, 10}, {10, 11}}));
+
+  Session t;
+  // The other way round the union is the same. Had 3-5 been counted after the removal of 4-7, bars
+  // 3, 8 and 9 would have gone with it.
+  r = eliminate(t, "4\n7\n3\n5\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, eliminate_output(ask_range(4, 7) + ask_range(3, 5) + ask_end(), 5));
+  EXPECT_EQ(t.read("out.vmz"), chain({{1, 2}, {2, 3}, {8, 9}, {9, 10}, {10, 11}}));
 }
 
 TEST(Ele, NestedAndRepeatedRangesInAnyOrder) {
   Session s;
-  // A wide range, one inside it, one from the same first element but shorter, a single one.
-  Result r = eliminate(s, "2\n9\n3\n4\n2\n3\n10\n10\n0\n");
-  EXPECT_EQ(r.status, 0);
+  // A wide range, one inside it, one from the same first element but shorter, the wide one again,
+  // a single one. The second, third and fourth mark nothing new, so the file would be the same if
+  // ele refused them. Only the dialogue shows that they are accepted without an error.
+  Result r = eliminate(s, "2\n9\n3\n4\n2\n3\n2\n9\n10\n10\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, eliminate_output(ask_range(2, 9) + ask_range(3, 4) + ask_range(2, 3) +
+                                        ask_range(2, 9) + ask_range(10, 10) + ask_end(),
+                                    1));
   EXPECT_EQ(s.read("out.vmz"), chain({{1, 2}}));
 
   Session t;
   // With 5-5 and then 1-6, a later range covers an earlier one entirely, and bars 1 to 6 go.
   r = eliminate(t, "5\n5\n1\n6\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, eliminate_output(ask_range(5, 5) + ask_range(1, 6) + ask_end(), 4));
   EXPECT_EQ(t.read("out.vmz"), chain({{7, 8}, {8, 9}, {9, 10}, {10, 11}}));
+
+  Session u;
+  // The same single element twice: bar 4 goes, and the bar after it is not taken in its place.
+  r = eliminate(u, "4\n4\n4\n4\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, eliminate_output(ask_range(4, 4) + ask_range(4, 4) + ask_end(), 9));
+  EXPECT_EQ(u.read("out.vmz"), chain({{1, 2},
+                                      {2, 3},
+                                      {3, 4},
+                                      {5, 6},
+                                      {6, 7},
+                                      {7, 8},
+                                      {8, 9},
+                                      {9, 10},
+                                      {10, 11}}));
 }
 
 TEST(Ele, InvalidRangesAreAskedAgainAndAcceptedOnesStayMarked) {
@@ -110,13 +157,9 @@
   // refused only after both answers, and the question pair is asked again.
   Result r = eliminate(s, "3\n5\n5\n2\n1\n11\n0\n");
   std::string error = "\nERROR: invalid element range - repeat answer ...\n";
-  std::string dialogue = "\nEliminate ranges of elements\n" + rule + ask_int(first_q, 0, "3") +
-                         ask_int(last_q, 0, "5") + rule + ask_int(first_q, 0, "5") +
-                         ask_int(last_q, 0, "2") + error + rule + ask_int(first_q, 0, "1") +
-                         ask_int(last_q, 0, "11") + error + rule + ask_int(first_q, 0, "0");
-  EXPECT_EQ(r.out, startup() + read_step("bars", "new", "Bars", "Mesh", 10, 11, 1) + step("ele") +
-                       dialogue + handback("Bars", "Mesh", 7, 11, 1) +
-                       write_step("out", "bars", 7, 11, 1) + step("end") + leave());
+  std::string dialogue = ask_range(3, 5) + ask_range(5, 2) + error + ask_range(1, 11) + error +
+                         ask_end();
+  EXPECT_EQ(r.out, eliminate_output(dialogue, 7));
   // Bars 3, 4 and 5 are gone. The refused answers neither unmark the accepted range nor remove
   // anything.
   EXPECT_EQ(s.read("out.vmz"), chain({{1, 2}, {2, 3}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}}));
@@ -128,7 +171,17 @@
   // file is the full chain.
   Result r = eliminate(s, "3\n0\n");
   EXPECT_EQ(r.status, 0);
+  // The hand-back follows at once, without another rule or first-element question.
+  EXPECT_EQ(r.out, eliminate_output(ask_range(3, 0), 10));
   EXPECT_EQ(s.read("out.vmz"), full_chain());
+
+  Session t;
+  // An empty line takes the default 0 for the last element and ends the command in the same way.
+  r = eliminate(t, "3\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, eliminate_output(
+                       rule + ask_int(first_q, 0, "3") + ask_int(last_q, 0, ""), 10));
+  EXPECT_EQ(t.read("out.vmz"), full_chain());
 }
 
 TEST(Ele, RemovingEveryElementKeepsAllPoints) {
